HeldCount for a suite name can only count one exact version, so checking that nothing of a suite is still held means knowing which versions were acquired. Let a negative version count acquisitions of every version of that name, as Withhold already accepts.

The HeldCount overload that takes a name and a version compares each held key with `Key{name, version}`, so both parts must match exactly. A negative version gets no special treatment: it is looked up literally and normally gives 0. That answer is misleading, because Withhold already reads a negative version as every version of the name. Someone who withholds a suite by name alone and then asks HeldCount about it with -1 would see 0 even while a plug-in still holds version 3.

I want the same convention in both calls. The test becomes two conditions: the name must be equal, and the version must either be negative in the request or equal to the held one. Splitting `key.second` into its name and version keeps that condition readable. The alternative is to let callers add up one HeldCount per version, but then they must know all the versions, and a forgotten one silently lowers the total. Another overload taking only the name would need a new declaration, while the existing signature can already express the request.

Suppose one plug-in has acquired "A" version 3 twice, and another has acquired "A" version 4 once. `HeldCount("A", -1)` gives 0 at present and will give 3. `HeldCount("A", 3)` gives 2 both before and after, since a non-negative version still has to match exactly. The sum runs over all plug-ins in either case, because the condition does not look at the plug-in part of the key.

The one result that could shift is for a suite actually held under a negative version number, which could no longer be counted on its own. Suite versions are probably never negative, so I accept that. The summary comment at the top should mention the rule too. A test should pin down the mixed-version total, an unchanged exact count, a different name staying out of the sum, and 0 once everything is released.

@@ -2,7 +2,8 @@
  * Keeps the suites the host offers to plug-ins, keyed by name and version, and counts each
  * plug-in's acquisitions. Offer registers or replaces a suite. Withhold and OfferOnly hide
  * versions from Acquire without removing them, and Restore lifts every hiding at once. Acquire and
- * Release keep one count per plug-in and suite, which HeldCount and HeldBy sum or list. Forget
+ * Release keep one count per plug-in and suite, which HeldCount and HeldBy sum or list. Asked about
+ * a name, HeldCount takes a negative version to mean every version of it, as Withhold does. Forget
  * drops all of one plug-in's counts in a single step.
  */
 #include "host/SuiteRegistry.h"
@@ -81,8 +82,13 @@
 int32_t SuiteRegistry::HeldCount(const std::string& name, int32_t version) const
 {
     int32_t count = 0;
-    for (const auto& [key, n] : fHeld)
-        if (key.second == Key{name, version}) count += n;
+    // A negative version counts every version of name, the same convention as in Withhold. Any other
+    // version has to match exactly. Either way the sum covers all plug-ins.
+    for (const auto& [key, n] : fHeld) {
+        const auto& [heldName, heldVersion] = key.second;
+        if (heldName != name) continue;
+        if (version < 0 || heldVersion == version) count += n;
+    }
     return count;
 }
 
